The tests for the fixed-wait lock loops always run with a 1 ms pause, and none of them measures whether that pause is waited. A loop that slept once too often, or gave up a refused lock without the protocol's spacing, could go unnoticed or show up only indirectly. Let a test choose the pause along with the attempt count. Then check that the loop pauses between attempts, but not before the first or after the last, and that refused write and shared locks wait while free locks are taken at once. Existing tests keep their present waits.

`ShortFixedWait` is the guard with which a test shortens the fixed wait. Its constructor takes only `attempts` and hands `SetFixedWaitLockPolicy` a pause written in as `std::chrono::milliseconds(1)`. Its destructor restores the protocol's defaults with an empty policy. So a test can choose how often a loop tries, but not how long it rests between tries.

That fixed value is also why the pause is hard to test. With `ShortFixedWait wait(3)` and a lock that is always refused, the two pauses add up to about 2 ms. One extra or missing millisecond disappears in ordinary scheduling noise, so no useful assertion about elapsed time can be made. The nearby check that `CurrentFixedWaitLockPolicy().pause` equals `kFixedWaitLockPause` only shows that the setting is restored, not that anything waits for it.

The pause is half of the protocol, so it deserves a direct check. `RetryWithFixedWait` pauses before a call only when it has already made one, which means n failing calls should contain n - 1 pauses. The test in which one thread frees the semaphore after 20 ms does lean on the pause, because 2000 attempts without any rest would probably be over too early. That is an indirect signal, though, and it would not reveal a pause after the final attempt.

I give the constructor a second parameter, `pause`, with a default of 1 ms. Callers that pass only an attempt count keep exactly the policy they get now. A separate guard class for the pause would be worse: both guards would set the same process-wide policy, and whichever was destroyed first would reset both values. The class comment says the guard lowers the wait, which stops being true once a test may pass a longer pause, so I reword it to say that it sets the attempts and the pause.

To measure, I add a small template, `TimeOf`, that runs a step and returns the elapsed milliseconds on `steady_clock`. A steady clock is the right choice because an adjustment of the wall clock must not make a test fail. The cast to milliseconds rounds down, which is harmless here: a true duration of at least 40 ms still gives at least 40.

Timing tests easily become flaky, so I choose which bound to assert in each case. A sleep may last longer than asked but not shorter, so where pauses are expected I check only the lower bound. Where none is expected I use a pause of 5000 ms and require the loop to finish in less than that. A loaded machine has seconds of slack, while a single misplaced pause still breaks the check. When the code is right, the long pause is never slept, so the suite does not become slow.

Two rows of the loop test show the values. With 3 attempts, no success and a 20 ms pause, the expected count is 2 pauses, so the elapsed time must be at least 40 ms; the old guard would have run the same shape with only 2 ms of pauses. With 1 attempt, no success and a 5000 ms pause, the expected count is 0, so the elapsed time must stay below 5000 ms. A loop that slept after its last failure would take at least 5000 ms and fail that row.

The remaining rows cover the other ends of the loop. A success on call 2 has one pause, so at least 20 ms must pass. A success on call 1 and a policy with 0 attempts have none, and both must stay under the long bound. Together these rows cover a pause before the first call, one after a success and one after the last failure.

The loop is not the only thing to pin down, because sessions take locks through `LockWithFixedWait` and `TakeRandomSharedLock`. A second in-memory test has the first session hold the index write range and times both functions on the second session with 3 attempts and a 20 ms pause. Each must be refused and take at least 40 ms. After the range is released, the same two functions run with the 5000 ms pause against free bytes. For these I use the semaphore and a random shared byte, which do not overlap, so each should succeed on its first attempt in well under the pause.

In the test that frees the semaphore mid-wait, I pass the 1 ms pause explicitly. Its comment already counts on 2000 attempts with a 1 ms pause, and that budget should not change silently if the default is ever adjusted. The opening comment of the tests also gains a mention of the pause, since it lists what they cover. Locks left held by the new in-memory test need no extra cleanup, because `LocksGoWithTheLastOpener` already relies on them disappearing when both sessions close.

@@ -1,6 +1,7 @@
 // The lock map and the ways its locks are taken inside one process: the
 // offsets of every lock, the write-lock range covering every shared-lock
-// byte, the fixed-wait loop's attempt count, random shared-lock numbers, and
+// byte, the fixed-wait loop's attempt count and the pause between its
+// attempts, random shared-lock numbers, and
 // the in-memory files' lock list (an overlapping range is refused, an unlock
 // names exactly a held range, two sessions exclude each other through it).
 
@@ -22,11 +23,21 @@
 using test::Kind;
 using test::MakeHandler;
 
-// Lowers the fixed wait for one test and puts the protocol's back after it.
+// How long one call of step takes, in whole milliseconds.
+template <typename Step>
+std::chrono::milliseconds TimeOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Sets the fixed wait's attempts and pause for one test and puts the protocol's back after it.
 class ShortFixedWait {
  public:
-  explicit ShortFixedWait(std::uint32_t attempts) {
-    SetFixedWaitLockPolicy({attempts, std::chrono::milliseconds(1)});
+  explicit ShortFixedWait(std::uint32_t attempts,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    SetFixedWaitLockPolicy({attempts, pause});
   }
   ~ShortFixedWait() { SetFixedWaitLockPolicy({}); }
 };
@@ -95,6 +106,31 @@
   }
   EXPECT_EQ(CurrentFixedWaitLockPolicy().attempts, kFixedWaitLockAttempts);
   EXPECT_EQ(CurrentFixedWaitLockPolicy().pause, kFixedWaitLockPause);
+}
+
+// A sleep may run long but not short, so expected pauses are checked from below only. Where none is
+// expected the pause is 5 s, and one pause in the wrong place would break the upper bound.
+TEST(LockMapTest, FixedWaitLoopPausesOnlyBetweenAttempts) {
+  const struct {
+    std::uint32_t attempts;
+    std::uint32_t succeeds_on;  // 0: never
+    std::chrono::milliseconds pause;
+    int expected_pauses;
+  } cases[] = {
+      {3, 0, std::chrono::milliseconds(20), 2},   {3, 2, std::chrono::milliseconds(20), 1},
+      {1, 0, std::chrono::milliseconds(5000), 0}, {3, 1, std::chrono::milliseconds(5000), 0},
+      {0, 1, std::chrono::milliseconds(5000), 0},
+  };
+  for (const auto& c : cases) {
+    ShortFixedWait wait(c.attempts, c.pause);
+    std::uint32_t calls = 0;
+    const auto elapsed =
+        TimeOf([&] { RetryWithFixedWait([&] { return ++calls == c.succeeds_on; }); });
+    EXPECT_GE(elapsed, c.pause * c.expected_pauses) << c.attempts << "/" << c.succeeds_on;
+    if (c.expected_pauses == 0) {
+      EXPECT_LT(elapsed, c.pause) << c.attempts << "/" << c.succeeds_on;
+    }
+  }
 }
 
 TEST(LockMapTest, SharedLockNumbersAreNeverZeroAndSpreadOverTheRange) {
@@ -195,7 +231,7 @@
 TEST_F(InMemoryLockListTest, FixedWaitGetsALockReleasedWhileItWaits) {
   ASSERT_TRUE(first_->LockRange(kDataSemaphoreOffset, 1));
   // 2000 attempts with a 1 ms pause give the releaser thread time to free the semaphore mid-wait.
-  ShortFixedWait wait(2000);  // up to about 2 s; the release comes after 20 ms
+  ShortFixedWait wait(2000, std::chrono::milliseconds(1));  // up to about 2 s; freed after 20 ms
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first_->UnlockRange(kDataSemaphoreOffset, 1);
@@ -204,6 +240,30 @@
   releaser.join();
   // The second session now holds the semaphore, so the first cannot take it back.
   EXPECT_FALSE(first_->LockRange(kDataSemaphoreOffset, 1));
+}
+
+// Three refused attempts have two pauses of 20 ms. Free bytes are taken on the first attempt, so
+// the 5 s pause is never waited.
+TEST_F(InMemoryLockListTest, RefusedLocksWaitThePauseAndFreeOnesDoNot) {
+  ASSERT_TRUE(first_->LockRange(kIndexWriteLockOffset, kIndexWriteLockLength));
+  const auto take_write = [&] {
+    EXPECT_FALSE(LockWithFixedWait(*second_, kIndexWriteLockOffset, kIndexWriteLockLength));
+  };
+  const auto take_shared = [&](bool granted) {
+    EXPECT_EQ(TakeRandomSharedLock(*second_, kIndexSharedLockBase).has_value(), granted);
+  };
+  {
+    ShortFixedWait wait(3, std::chrono::milliseconds(20));
+    EXPECT_GE(TimeOf(take_write), std::chrono::milliseconds(40));
+    EXPECT_GE(TimeOf([&] { take_shared(false); }), std::chrono::milliseconds(40));
+  }
+  ASSERT_TRUE(first_->UnlockRange(kIndexWriteLockOffset, kIndexWriteLockLength));
+  ShortFixedWait wait(3, std::chrono::milliseconds(5000));
+  const auto free_locks = TimeOf([&] {
+    EXPECT_TRUE(LockWithFixedWait(*second_, kDataSemaphoreOffset, 1));
+    take_shared(true);
+  });
+  EXPECT_LT(free_locks, std::chrono::milliseconds(5000));
 }
 
 // A lock taken by the first session outlives that session's close while the second keeps the file
